When a test of init_COM fails, the output often does not say where. A wrong register sequence prints as two long lists to compare by eye. A stray access with no ports configured is reported only as false instead of true. Several per-port checks do not say which speed or port they concern. Make these failures point to the access, register, port, speed or call at fault. The case of a port without a UART should also confirm the complete register sequence on the port that has one. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The register sequence check is a plain EXPECT_EQ on two vectors of Access. When it fails, gtest prints both vectors, each on its own line, and the reader has to find the first pair that differs. The only context added is the speed, so the position of the fault is left to the eye.

The entries themselves are terse too. The operator<< for Access prints 0x83 written to 0x3FB as "out(3fb) 83". The address is exact, but the reader has to work out that 3fb is the LCR of the port at 0x3F8. With the register's name in the entry, the same access reads "out(3fb LCR) 83". That is the form I want wherever an access appears in a failure.

Offsets 0 and 1 need care, because their meaning depends on the divisor latch bit in LCR and on whether the access is a read or a write. A single Access does not carry the latch state, so a confident "DLL" could be wrong. I print every candidate instead: "RBR/THR/DLL" for offset 0 and "IER/DLM" for offset 1. Tracking the latch through the list would give one name, but it would put a small UART model inside a printer, which is too much for a message.

The name comes from the address modulo platform::kPortRegisters, which is 8. That is correct because the fixture's bases, 0x3F8, 0x2F8, 0x3E8 and 0x2E8, are all multiples of 8. The simulated UARTs these tests log sit on those bases. A base that is not aligned would get a wrong name, but the address is still printed beside it, so the entry never hides what was really accessed.

The printer also leaves its stream in hex mode after an ordinary access. This does no harm while it only prints a list of accesses, but it would turn a later decimal 10 into "a" in the same stream. I build the text in a local std::ostringstream and write the finished string to os. The caller's formatting then stays as it was, and the printer is safe to use next to counts and indices.

For the comparison I use a predicate-formatter, same_accesses, called through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal under the existing operator==, so order, length and every field count as they do now. On failure it gives both lengths and then one line per access. A line that differs starts with ">" and also shows the wanted entry. The first marked line is where to start reading.

I considered asserting element by element in a loop. That would produce a separate failure for each shifted entry after one missing access, and it would need its own length check. Reporting only the first difference would be shorter, but it would lose the rest of the sequence, which helps to tell a missing access from a wrong value. One failure with the whole list keeps both. When one list is shorter, the absent entry prints as "nothing", so neither vector is indexed past its end.

As an example, suppose the logged list has 0x01 where 0x00 is wanted in the DLM write at 0x3F9, third in the sequence. Today the output holds two full lists, which differ in "out(3f9) 1" against "out(3f9) 0". With the new formatter, the line at index 2 reads "> 2: out(3f9 IER/DLM) 1, wanted out(3f9 IER/DLM) 0". The lines that match carry no mark.

In the speed test, the checks of lcr() and divisor() have no message at all, and the rate check names the speed but not the port. Their expression text shows only uart_of(k), so k is unknown. A SCOPED_TRACE with the speed index covers the whole body after the sequence is built, and a second one inside the loop adds the port number and base. That is better than repeating the same suffix on each line, because a check added there later gets the context too.

The test with no ports has the weakest message. It runs init_COM, CTS_Check and WaitCTS and then asserts that the log is empty, so a failure says only that empty() is false. I check after each call and clear the log in between, so that an access is blamed on the call that made it. If CTS_Check read 0x60 from 0x3FD, the message would show "> 0: in(3fd LSR) 60, wanted nothing" and "made by CTS_Check(2)". The three checks together still require that no access happens across all three calls.

In the test with a failed port, the two rate checks become a loop that names the port and says whether its bit in IOError was set before the call. That is the useful distinction there: a wrong rate on port 0 alone suggests that the mask caused a skip, while a wrong rate on both points to the programming itself. Both ports must still reach 2400, and the mask must still equal 0x1.

The test with an absent UART checks only the mask and the final rate of port 0. I turn the log on and compare it with the full sequence for port 0, with DLL 0x30, since 115200 divided by 48 is 2400. Nothing answers at 0x100, and the log is filled by the simulated UARTs, so it should hold port 0's accesses only. This does not prove that port 1 is written, and the comment does not claim that. The message on the mask says which bit belongs to the port without a UART.

No expected value for the program's behaviour changes, and nothing outside these tests is affected. I include the standard headers for the stream, string and vector types directly, because the helpers rely on them. What has to hold afterwards is that the whole suite passes with init_COM as it is. It is also worth breaking one expected value by hand for a moment, to check that the marked line and the port and speed context read well.

@@ -1,4 +1,9 @@
 // init_COM: the register sequence that programs each port.
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/uart_regs.h"
 #include "tests/uart/link_fixture.h"
 
@@ -16,11 +21,20 @@
     }
 };
 
-// Lets a failed EXPECT_EQ print readable entries. The value follows the address in hex too: 0x83
-// written to 0x3FB shows as "out(3fb) 83".
+// Lets a failed check print readable entries: 0x83 written to 0x3FB shows as "out(3fb LCR) 83", the
+// value in hex like the address. The bases are multiples of 8, so the address gives the offset; one
+// that stands for several registers (by direction, or by the latch bit) shows all their names.
 std::ostream& operator<<(std::ostream& os, const Access& a) {
-    if (a.baud) return os << "rate(" << std::hex << a.address << ", " << std::dec << a.baud << ")";
-    return os << (a.write ? "out(" : "in(") << std::hex << a.address << ") " << int(a.value);
+    static const char* const kNames[] = {"RBR/THR/DLL", "IER/DLM", "IIR/FCR", "LCR",
+                                         "MCR",         "LSR",     "MSR",     "SCR"};
+    // Built apart, so that hex mode does not stay on in the caller's stream.
+    std::ostringstream text;
+    if (a.baud)
+        text << "rate(" << std::hex << a.address << ", " << std::dec << a.baud << ")";
+    else
+        text << (a.write ? "out(" : "in(") << std::hex << a.address << " "
+             << kNames[a.address % platform::kPortRegisters] << ") " << int(a.value);
+    return os << text.str();
 }
 
 // The accesses init_COM makes on one port: dll < 0 means no DLL write.
@@ -38,6 +52,38 @@
     s.push_back({u16(base + kRbr), false, 0x00, 0});  // read and dropped
     if (hook) s.push_back({base, true, 0, hook});
     return s;
+}
+
+// Compares two access lists, for EXPECT_PRED_FORMAT2. A failure prints one line per access, with a
+// ">" before each that differs from the wanted one: the first of them is where to look.
+::testing::AssertionResult same_accesses(const char* got_expr, const char* want_expr,
+                                         const std::vector<Access>& got,
+                                         const std::vector<Access>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto entry = [](const std::vector<Access>& list, size_t i) {
+        std::ostringstream text;
+        if (i < list.size())
+            text << list[i];
+        else
+            text << "nothing";  // this list is the shorter one
+        return text.str();
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "accesses in " << got_expr << ": " << got.size() << ", in " << want_expr << ": "
+           << want.size();
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        bool same = i < got.size() && i < want.size() && got[i] == want[i];
+        result << "\n" << (same ? "  " : "> ") << i << ": " << entry(got, i);
+        if (!same) result << ", wanted " << entry(want, i);
+    }
+    return result;
+}
+
+// Names a port in a failure message: "port 1 at 2f8".
+std::string port_label(int k, u16 base) {
+    std::ostringstream text;
+    text << "port " << k << " at " << std::hex << base;
+    return text.str();
 }
 
 class InitCom : public LinkTest {
@@ -78,9 +124,11 @@
             want.insert(want.end(), s.begin(), s.end());
         }
         // Order counts as well as content: port 0's whole sequence comes before port 1's.
-        EXPECT_EQ(logged(), want) << "speed " << c.speed;
+        SCOPED_TRACE("speed index " + std::to_string(c.speed));
+        EXPECT_PRED_FORMAT2(same_accesses, logged(), want);
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(uart_of(k).rate(), c.rate) << "speed " << c.speed;
+            SCOPED_TRACE(port_label(k, kBase[k]));
+            EXPECT_EQ(uart_of(k).rate(), c.rate);
             EXPECT_EQ(uart_of(k).lcr(), 0x03);
             EXPECT_EQ(uart_of(k).divisor(), c.dll < 0 ? dll_before : c.dll);
         }
@@ -103,8 +151,11 @@
     // Programming must neither skip a port because of this mask nor clear the mask.
     run.IOError = 0x1;
     init_COM(1);
-    EXPECT_EQ(uart_of(0).rate(), 2400u);
-    EXPECT_EQ(uart_of(1).rate(), 2400u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(port_label(k, kBase[k]));
+        EXPECT_EQ(uart_of(k).rate(), 2400u)
+            << "its IOError bit was " << (k == 0 ? "set" : "clear") << " before init_COM";
+    }
     EXPECT_EQ(run.IOError, 0x1);
 }
 
@@ -113,10 +164,18 @@
     // The UART stays in the machine, so a stray access would still show in the log.
     run.NumberCom = 0;
     machine.enable_register_log();
+    // Checked and cleared after each call, so that a stray access is blamed on the call that made it.
+    const std::vector<Access> none;
+    auto expect_no_access = [&](const char* call) {
+        EXPECT_PRED_FORMAT2(same_accesses, logged(), none) << "made by " << call;
+        machine.clear_register_log();
+    };
     init_COM(1);
+    expect_no_access("init_COM(1)");
     CTS_Check(2);
+    expect_no_access("CTS_Check(2)");
     WaitCTS(5);
-    EXPECT_TRUE(machine.register_log().empty());
+    expect_no_access("WaitCTS(5)");
     // 25 newlines are 25 empty rows: neither call printed anything, though CTS_Check still stored
     // its mode.
     EXPECT_EQ(machine.screen().dump(), std::string(25, '\n'));
@@ -129,7 +188,10 @@
     // Set by hand because ports() would add a UART at the second base.
     run.NumberCom = 2;
     run.ComBase[1] = 0x100;
+    machine.enable_register_log();
     init_COM(1);
-    EXPECT_EQ(run.IOError, 0);
+    // The UARTs fill the log, so it holds port 0's accesses only: its whole sequence.
+    EXPECT_PRED_FORMAT2(same_accesses, logged(), sequence(kBase[0], 0x30, 0x83));
+    EXPECT_EQ(run.IOError, 0) << "bit 1 is the port without a UART";
     EXPECT_EQ(uart_of(0).rate(), 2400u);
 }
